An address book made by joining several card files end to end loses cards. Where a joined file brings its own UTF-8 byte-order mark, its first card is skipped. Where the file before it ends without a line break, END:VCARD and the next BEGIN:VCARD share a line and two cards come back as one. A Ctrl-Z left behind END:VCARD hides the end of the card as well.

Such books should give every card separately, in order and counted in Position(). A card whose own line starts with a mark should start with exactly one mark, and a Ctrl-Z before BEGIN:VCARD should be dropped.

The stream recognises a card by two lines, BEGIN:VCARD and END:VCARD, and IsMarker accepts either one only when it stands alone on its line with spaces or tabs around it. That is right for a file written by one program. It is too strict for a book that somebody made by concatenating single-card files, which is a very ordinary way to get an address book, because concatenation puts other bytes on exactly those two lines.

Three things can turn up there. The first is the byte-order mark of the file that was joined on, which now sits in the middle of the book. Detect removes a mark at the very start through raw_.erase, but a mark further down stays in the text as the bytes EF BB BF. The second is a missing line break, when the earlier file ends right after END:VCARD. The third is Ctrl-Z, byte 1A, which DOS-style copy commands put at the end of the text they join.

The consequences differ, and all are bad. Suppose the first file ends properly with a line break and the second one starts with a mark. At depth_ 0 the line reads EF BB BF BEGIN:VCARD. IsMarker compares its first eleven bytes with the marker, fails, and the loop goes on to the next line. The END:VCARD of that card is then ignored too, because depth_ is still 0. The card vanishes without an error, and the import code, which loops while Next returns Result::Card, has no way to notice.

The missing line break is worse, since it damages a good card. Take BEGIN:VCARD, FN:A, then END:VCARD, a mark and BEGIN:VCARD on one line, then FN:B and END:VCARD, with CR LF between lines. Under the present code the shared line is no marker, so depth_ stays at 1 until the last END:VCARD. Next hands over one card that contains both people, and Position() says 1. Whatever reads that text probably takes the first name or mixes the two.

With Ctrl-Z the last line of the book may be END:VCARD followed by byte 1A. IsMarker rejects it because the trailing byte is neither a space nor a tab. The card never closes, so the caller probably gets CutOff for a card that is in fact complete.

I want one notion for all of this: a run of marks and Ctrl-Z bytes that joining leaves between two files. JointLength measures that run at the start of a text. At depth_ 0 the loop skips the run before it asks whether the line is BEGIN:VCARD. At depth_ 1 a new check, CardEndAtJoint, accepts a line that starts with END:VCARD and continues with such a run, and then with nothing more or with a lone BEGIN:VCARD. It returns the offset where the card ends.

To find that offset I need to know how far a marker reaches, not only whether it fills the line. So I split the comparison out into MarkerLength, which returns the length including the surrounding blanks, or 0. IsMarker becomes the case where that length is positive and equals the length of the line. The positive test matters: an empty line has length 0, and without it every empty line would count as a marker. For all other lines IsMarker answers as it does now.

Simply relaxing IsMarker to ignore whatever follows the marker would be shorter, but it would be wrong. A line such as END:VCARD followed by ordinary text would start closing cards, and for a shared line the BEGIN:VCARD behind it would be swallowed with the first card. Rewriting the bytes while they are read, for example inserting a line break at each joint, is no better, because a joint can be split between two reads. Next judges a line only when it is complete, so the check belongs there.

Splitting a line needs no new state. TakeCard already cuts buffer_ at an arbitrary offset, keeps the rest and resets lineStart_ and scanned_. If I pass lineStart_ plus the offset from CardEndAtJoint, the remainder of the line becomes the start of the buffer, and the next call to Next reads it as a fresh line at depth_ 0. In the example above, END:VCARD starts at offset 19, so the first card is the 28 bytes up to the end of that marker. It has no final line break, just like a last card in a file that lacks one. The second card begins with the mark and BEGIN:VCARD, and Position() becomes 2.

The mark needs care. Today the text before the line is replaced by mark_, which is the file's mark or empty. If the line brings its own mark and the book is marked as well, keeping both would give the card two marks. So the replacement covers the run as well, and the card gets kUtf8Mark when the run contains a mark, otherwise mark_ as before. The new value of end must subtract lineStart_ plus the run, not lineStart_ alone.

I do not store the mark found in the middle into mark_. That would stamp it on all later cards, and a third file joined on without a mark may hold 8-bit text, which a UTF-8 mark would misdescribe. Only the card whose line carries the mark keeps it. The cards behind it come as they do now, and unmarked text is judged by its bytes, so UTF-8 cards there should still read correctly.

Nesting sets the limits. An AGENT card inside another one raises depth_ to 2, and a file boundary can only follow the outermost END:VCARD. Therefore the shared line is considered only at depth_ 1, and marks before BEGIN:VCARD are skipped only at depth_ 0. Inside a card such lines keep the meaning they have today. I also separate the decrement from the END:VCARD condition, so that a nested END:VCARD does not fall through to the new branch with depth_ already lowered to 1.

In a UTF-16 book a mark in the middle probably decodes to the same three UTF-8 bytes, so the check in Next should cover that case without touching Decode. The card then starts with one mark, because the run is replaced and not kept in addition to mark_. It is worth checking on each system that DecodeText passes the mark through.

Tests should feed joined books through a Source that returns a few bytes at a time as well as all at once. They should pin the exact text and Position() of each card for a mark after a line break, a shared line with and without a mark, and Ctrl-Z at the end and before BEGIN:VCARD. They should also pin that a book that is itself marked yields a single mark per card, that END:VCARD followed by other text still does not close a card, and that an AGENT card stays inside its parent.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Ctrl-Z, the DOS end of a text file: some copy commands leave one behind the files they join.
+constexpr char kDosEnd = '\x1A';
 
 std::string_view WithoutLeadingBlanks(std::string_view line) {
     std::size_t i = 0;
@@ -17,15 +20,47 @@
     return line.substr(i);
 }
 
-// "BEGIN:VCARD" or "END:VCARD" standing alone on the line, blanks around it allowed.
+// The length of the marker, "BEGIN:VCARD" or "END:VCARD", that the text starts with, the blanks
+// around it included; 0 when the text doesn't start with it.
+std::size_t MarkerLength(std::string_view text, std::string_view marker) {
+    const std::string_view rest = WithoutLeadingBlanks(text);
+    if (rest.size() < marker.size() || !EqualsAsciiNoCase(rest.substr(0, marker.size()), marker))
+        return 0;
+    return text.size() - WithoutLeadingBlanks(rest.substr(marker.size())).size();
+}
+
+// The marker standing alone on the line, blanks around it allowed.
 bool IsMarker(std::string_view line, std::string_view marker) {
-    line = WithoutLeadingBlanks(line);
-    if (line.size() < marker.size() || !EqualsAsciiNoCase(line.substr(0, marker.size()), marker))
-        return false;
-    for (char c : line.substr(marker.size()))
-        if (c != ' ' && c != '\t')
-            return false;
-    return true;
+    const std::size_t length = MarkerLength(line, marker);
+    return length > 0 && length == line.size();
+}
+
+// Card files joined end to end leave traces where one meets the next: the byte-order mark of
+// the file joined on, a Ctrl-Z. The length of the run of them that the text starts with.
+std::size_t JointLength(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == kDosEnd)
+            ++i;
+        else if (text.substr(i).starts_with(kUtf8Mark))
+            i += kUtf8Mark.size();
+        else
+            break;
+    }
+    return i;
+}
+
+// A card's last line that runs on into the next file, the file before having ended without a
+// line break: "END:VCARD", the traces of joining, then nothing more or the next card's
+// "BEGIN:VCARD". The offset in the line where the card ends; 0 for any other line.
+std::size_t CardEndAtJoint(std::string_view line) {
+    const std::size_t cardEnd = MarkerLength(line, "END:VCARD");
+    if (cardEnd == 0)
+        return 0;
+    std::string_view next = line.substr(cardEnd);
+    next.remove_prefix(JointLength(next));
+    const bool joined = WithoutLeadingBlanks(next).empty() || IsMarker(next, "BEGIN:VCARD");
+    return joined ? cardEnd : 0;
 }
 
 bool IsHighSurrogate(unsigned unit) {
@@ -57,7 +92,8 @@
     encoding_ = order.encoding == FileEncoding::Utf16Le   ? Encoding::Utf16Le
                 : order.encoding == FileEncoding::Utf16Be ? Encoding::Utf16Be
                                                           : Encoding::Utf8;
-    // A marked file's cards carry the mark, its UTF-16 ones once they are UTF-8.
+    // A marked file's cards carry the mark, its UTF-16 ones once they are UTF-8. A mark further
+    // down, of a file joined on, is left to Next: it speaks for the card behind it alone.
     if (order.encoding != FileEncoding::Unmarked)
         mark_ = kUtf8Mark;
     raw_.erase(0, order.markLength);
@@ -92,7 +128,8 @@
     lineStart_ = 0;
 }
 
-// The card is the buffer up to end: handed over without a copy, what follows kept.
+// The card is the buffer up to end: handed over without a copy, what follows kept. Where files
+// were joined without a line break, that is the rest of the card's last line first.
 CardStream::Result CardStream::TakeCard(std::size_t end, std::string& card) {
     std::string rest = buffer_.substr(end);
     card = std::move(buffer_);
@@ -132,15 +169,29 @@
         if (end < buffer_.size())
             end += LineBreakLength(buffer_, end);
         scanned_ = 0;
-        if (IsMarker(line, "BEGIN:VCARD")) {
+        // Another file can only have been joined on between cards.
+        const std::size_t joint = depth_ == 0 ? JointLength(line) : 0;
+        if (IsMarker(line.substr(joint), "BEGIN:VCARD")) {
             if (depth_++ == 0) {
                 ++position_;
-                // The card starts the buffer, behind the file's mark.
-                buffer_.replace(0, lineStart_, mark_);
-                end = end - lineStart_ + mark_.size();
+                // The card starts the buffer, behind one mark: its own, of a file joined on, or
+                // else the whole file's.
+                const bool ownMark = line.substr(0, joint).find(kUtf8Mark) != std::string_view::npos;
+                const std::string_view mark = ownMark ? kUtf8Mark : mark_;
+                const std::size_t start = lineStart_ + joint;
+                buffer_.replace(0, start, mark);
+                end = end - start + mark.size();
             }
-        } else if (depth_ > 0 && IsMarker(line, "END:VCARD") && --depth_ == 0) {
-            return TakeCard(end, card);
+        } else if (depth_ > 0 && IsMarker(line, "END:VCARD")) {
+            if (--depth_ == 0)
+                return TakeCard(end, card);
+        } else if (depth_ == 1) {
+            // The rest of the line is the next file's: the next call reads it as a line.
+            const std::size_t cardEnd = CardEndAtJoint(line);
+            if (cardEnd > 0) {
+                depth_ = 0;
+                return TakeCard(lineStart_ + cardEnd, card);
+            }
         }
         lineStart_ = end;
     }
